The window tests leave RegisterFaceClass, ScreenLogPixelsY and PointsToPixels without any check, although the message box and the announcement window rely on the first. The centring table also accepts a calculation that halves after adding the area's origin, which is one pixel off for some sizes.

Please cover the face class on real windows, including registering it a second time, and check the screen resolution and point sizes against the system's own value. Sharpen the centring cases, also for the real work area, and let a failing row say which area it used. No existing check may be lost.

The tests exercise class names, captions, owner chains and centring, but three functions declared in the same header have no check here: RegisterFaceClass, ScreenLogPixelsY and PointsToPixels. The header says that RegisterFaceClass serves the message box and the announcement window, so a mistake there would show in visible windows while these tests stay green. I want the tests to cover these functions, and I also want to close a hole in the centring table.

The hole concerns the order of the arithmetic. The comment above the table states x = left + (area width - width) / 2, with truncation toward zero. A different formula, (left + right - width) / 2, gives the same answers in the rows that stand there. For the area {-1280, 0, 0, 1024} and width 100, the stated formula gives -1280 + 590 = -690, and the other gives -1380 / 2 = -690. That row therefore cannot tell the two apart.

With width 101 in the same area they separate. The stated formula gives -1280 + 1179 / 2, which is -1280 + 589 = -691. The other gives -1381 / 2, which truncates to -690. Adding this row with -691 expected in x makes the choice visible. The y value is 923 / 2 = 461, which is the same either way because the top of that area is 0.

A second case separates them on both axes. In the area {100, 50, 1124, 788}, a window of 1025 by 739 is one pixel too large in each direction. The difference of -1 halves to 0, so the expected corner is 100, 50. Halving after adding the origin would give 199 / 2 = 99 and 99 / 2 = 49. The table has the same size at origin 0, where both formulas answer 0, so only a shifted origin exposes the mistake.

Three plainer rows complete the table. A window of 361 by 201 leaves odd positive remainders, 663 and 537, which become 331 and 268. One window is only too wide and one only too high, so that an oversize on one axis is shown not to influence the other. For 1124 by 200 the answer is -50, 269, and for 360 by 838 it is 332, -50.

Two consequences follow inside that test. The comment explains the -690 result as belonging to the last row, which stops being true once rows follow it, so it has to name the row another way. The failure messages print only width and height, and 1025x739 now occurs for two areas. I add the area's left and top to both messages, so that a failure points to one row.

For the real work area, the present test checks one size, 360 by 200. The header promises that a window larger than the area starts left of or above it, and this deserves a check through CenterInWorkArea too. I use sizes derived from the measured area, because a fixed large number could still fit on a big screen. A window of exactly the area's size must start at its corner, and one 200 wider and 100 higher must start 100 further left and 50 higher.

The face class needs real windows, so it belongs in the WindowTest fixture. Make currently passes kClassName to CreateWindowExA unconditionally. I prefer a third parameter defaulting to kClassName over a second helper, because windows made through Make are recorded and destroyed by TearDown. Calls that pass only a caption, or a caption and an owner, keep their meaning.

TearDown must also unregister the face class, after the windows are gone as for the existing class. Doing it there rather than at the end of the test means that a failed ASSERT does not leave the class behind. In tests that never register it, UnregisterClassA simply fails, and the fixture already ignores its result. The face class has its own name, so it cannot collide with the one SetUp registers.

To prove that the given procedure is really used, comparing lpfnWndProc with DefWindowProcA would be weak, since the system may report its own procedures in another form. A small FaceProc that answers WM_APP with a distinctive number is a better witness. SendMessageA on a window of the class then returns that number only if the procedure arrived. The same window, owned by one of kClassName, also lets GetWindowClassName and GetTopOwnerWindow be checked across two classes.

The header promises the button-face colour and the arrow cursor. The cursor is a shared system object, so comparing handles is sound. The background has two legitimate spellings, COLOR_BTNFACE + 1 cast to a brush and the system's own brush for that colour. RegisterFaceClass probably uses the first, but the promise is the colour and not the spelling, so I accept either. A second registration while a window is open must also succeed, and a window made afterwards must still reach FaceProc.

For the resolution, I read LOGPIXELSY from the screen's device context and expect ScreenLogPixelsY to agree. A fixed 96 would tie the test to one display setting. There are 72 points to an inch, so 0, 72 and 144 points have exact answers whatever the resolution: none, one inch and two inches of pixels.

Sizes between those need care, because the header does not say how PointsToPixels rounds. At 96 pixels per inch, 10 points are 13.33 pixels, and both 13 and 14 are less than one pixel away. I therefore check every size from 1 to 71 points by comparing pixels times 72 with points times the resolution, and require a difference below 72. That catches a wrong factor or a swapped sign without inventing a rounding rule. The test needs GetDeviceCaps from the GDI library, which the program's own resolution code probably links already.

@@ -1,4 +1,5 @@
-// Window class, caption and owner chain of real windows, and centring in the work area.
+// Window class, caption and owner chain of real windows, the face class, centring in the work area,
+// and point sizes at the screen's resolution.
 #include <gtest/gtest.h>
 
 #include "Utils.h"
@@ -7,6 +8,16 @@
 
 // The class is registered before and unregistered after each WindowTest.
 const char* const kClassName = "Utils_window_test.Class";
+// Registered through RegisterFaceClass by the test that needs it.
+const char* const kFaceClassName = "Utils_window_test.FaceClass";
+
+// What FaceProc answers to WM_APP; the default procedure would answer 0.
+constexpr LRESULT kFaceAnswer = 4711;
+
+LRESULT CALLBACK FaceProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return msg == WM_APP ? kFaceAnswer : DefWindowProcA(wnd, msg, wParam, lParam);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -25,14 +36,16 @@
         // owners.
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
             DestroyWindow(*it);
-        // Unregistering comes last, after every window of the class is gone.
+        // Unregistering comes last, after every window of the classes is gone. It fails harmlessly
+        // for the face class when the test did not register it.
+        UnregisterClassA(kFaceClassName, GetModuleHandleA(nullptr));
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     }
-    HWND Make(const std::string& caption, HWND owner = nullptr)
+    HWND Make(const std::string& caption, HWND owner = nullptr, const char* className = kClassName)
     {
         // For an overlapped window, the owner argument makes the new window owned, not a child. A
         // window that fails to be created is not recorded.
-        HWND wnd = CreateWindowExA(0, kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, owner,
+        HWND wnd = CreateWindowExA(0, className, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, owner,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
         if (wnd)
             windows_.push_back(wnd);
@@ -62,6 +75,31 @@
     EXPECT_EQ(GetWindowCaption(wnd), "");
 }
 
+TEST_F(WindowTest, FaceClassServesEarlierAndLaterWindows)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterFaceClass(instance, kFaceClassName, FaceProc));
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(instance, kFaceClassName, &info));
+    EXPECT_EQ(info.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    // The button-face colour may be given as a colour number plus one or as the system's brush.
+    EXPECT_TRUE(info.hbrBackground == reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)) ||
+                info.hbrBackground == GetSysColorBrush(COLOR_BTNFACE));
+
+    HWND owner = Make("owner");
+    HWND first = Make("first", owner, kFaceClassName);
+    ASSERT_TRUE(owner && first);
+    EXPECT_EQ(GetWindowClassName(first), kFaceClassName);
+    EXPECT_EQ(GetTopOwnerWindow(first), owner);
+    EXPECT_EQ(SendMessageA(first, WM_APP, 0, 0), kFaceAnswer);
+
+    // The class is still registered, with a window open: it serves the next window as well.
+    EXPECT_TRUE(RegisterFaceClass(instance, kFaceClassName, FaceProc));
+    HWND second = Make("second", owner, kFaceClassName);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SendMessageA(second, WM_APP, 0, 0), kFaceAnswer);
+}
+
 TEST_F(WindowTest, TopOwnerIsTheEndOfTheOwnerChain)
 {
     HWND top = Make("top");
@@ -79,8 +117,8 @@
 TEST(UtilsWindow, CentringArithmetic)
 {
     // x = left + (area width - width) / 2, with C++ division truncating toward zero. For example,
-    // (1024 - 360) / 2 = 332 and (738 - 200) / 2 = 269. In the last row, -1280 + (1280 - 100) / 2
-    // = -690.
+    // (1024 - 360) / 2 = 332 and (738 - 200) / 2 = 269. In the 100 x 100 row, -1280 + (1280 - 100) / 2
+    // = -690. The origin is added after the halving, which matters when the difference is odd.
     struct Case {
         RECT area;
         int width, height, x, y;
@@ -92,14 +130,19 @@
         {{0, 0, 1024, 738}, 1026, 740, -1, -1},
         {{0, 0, 1024, 738}, 1025, 739, 0, 0},         // -1 div 2 rounds toward zero
         {{-1280, 0, 0, 1024}, 100, 100, -690, 462},   // a work area left of the primary screen
+        {{-1280, 0, 0, 1024}, 101, 101, -691, 461},   // -1280 + 589, not -1381 / 2
+        {{100, 50, 1124, 788}, 1025, 739, 100, 50},   // 100 + 0, not 199 / 2
+        {{0, 0, 1024, 738}, 361, 201, 331, 268},      // an odd remainder loses its half
+        {{0, 0, 1024, 738}, 1124, 200, -50, 269},     // only too wide
+        {{0, 0, 1024, 738}, 360, 838, 332, -50},      // only too high
     };
     for (const Case& c : cases) {
         // Start values that no case expects show any output left unset.
         int x = 12345;
         int y = 12345;
         CenterInRect(c.area, c.width, c.height, x, y);
-        EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " at " << c.area.left << "," << c.area.top;
+        EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " at " << c.area.left << "," << c.area.top;
     }
 }
 
@@ -115,6 +158,35 @@
     CenterInWorkArea(360, 200, x, y);
     EXPECT_EQ(x, area.left + (area.right - area.left - 360) / 2);
     EXPECT_EQ(y, area.top + (area.bottom - area.top - 200) / 2);
+
+    // A window of the area's own size starts at the area's corner, a larger one left of and above it.
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    CenterInWorkArea(areaWidth, areaHeight, x, y);
+    EXPECT_EQ(x, area.left);
+    EXPECT_EQ(y, area.top);
+    CenterInWorkArea(areaWidth + 200, areaHeight + 100, x, y);
+    EXPECT_EQ(x, area.left - 100);
+    EXPECT_EQ(y, area.top - 50);
+}
+
+TEST(UtilsWindow, PointsFollowTheScreenResolution)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ScreenLogPixelsY(), pixelsPerInch);
+
+    // An inch has 72 points, so whole inches are exact at any resolution.
+    EXPECT_EQ(PointsToPixels(0), 0);
+    EXPECT_EQ(PointsToPixels(72), pixelsPerInch);
+    EXPECT_EQ(PointsToPixels(144), 2 * pixelsPerInch);
+    // Other sizes are less than one pixel (72 in this scale) away from the exact value.
+    for (int points = 1; points < 72; ++points) {
+        const int error = PointsToPixels(points) * 72 - points * pixelsPerInch;
+        EXPECT_LT(error < 0 ? -error : error, 72) << points << " points";
+    }
 }
 
 } // namespace
